When the primitives benchmark goes wrong, it gives too little to act on. A failed scratch-file append reports only "append failed", a failed truncation goes unnoticed, a missing random seed gives no cause, and a failed seal takes the whole run down. The size lists are no better: a rejected list is printed without its flag, while an empty list or a size too large for a long is accepted. Failures should name the file or flag concerned and the underlying reason, bad size lists should be refused, and a failed seal should only skip its own benchmark.

The failures in this benchmark are detected unevenly, and where they are detected the useful part is usually dropped. The code that sees the problem has an errno or an InternalFailure message in hand, reduces it to a bool or a fixed string, and the person at the terminal has to guess. I want each of these places to pass on what it already knows, without changing what the benchmarks measure when things go well.

The appends are the clearest case. time_appends treats the result of `append` as a bool and skips with "append failed". The module's own append_log_line returns 0 or the errno of the open or write that failed, but the lambda around it compares that with 0 and throws the number away. The floor lambda combines open and write into one bool called `whole`, so a missing directory, a permission problem and a full disk all look alike. With the scratch directory set to one that does not exist, the result today is "append failed". With the new lines it is "cannot append to" followed by the full path and, on Linux, "No such file or directory".

The natural contract for `append` is therefore the one append_log_line already has: 0 for success, otherwise an errno. The module lambda then simply returns the call's result. I considered letting the lambdas return a finished message as a std::string, but that would construct and destroy a string within every timed iteration, in a benchmark that exists to measure the bare system calls. An int costs no more than the bool does, and the text is built only after a failure, when the measurement is lost anyway.

The floor lambda has one outcome that no errno describes: write can succeed and still take fewer bytes than the line has. Today that counts as a failure, and it must stay one, because the floor is meant to be one write of the whole line. Reporting errno there would show whatever an earlier call left behind, and picking ENOSPC would be a guess, since a file size limit can cause the same thing. I give this case its own value, -1, which cannot collide with an errno because those are positive, and the message says that only part of the line was written.

The order of calls in that lambda matters too. The descriptor has to be closed after a failed write as well, and close may overwrite errno, so the error is read before close. A failed open returns its errno immediately, as there is nothing to close. On success the sequence is still open, one write and close, with the same flags and mode, so the floor keeps its meaning.

The truncation inside time_appends casts its result to void. It exists so that the scratch file does not grow without bound, yet if it fails, `written` goes back to 0 and the loop carries on, so the file keeps growing by another 100000 lines each round. I treat this as a failed benchmark and skip it with the path and the errno text. The timer is already paused at that point, and SkipWithError followed by break is the same pattern the append failure uses. The unlink after the loop still runs, because break only leaves the loop.

The seal benchmark has a different problem: it does not check at all. It calls seal.value() on whatever seal_payload returns, and on a failed Result that is a std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in the loop catches it, so it probably terminates the process and takes the remaining benchmarks with it. The header promises a message starting "signature operation failed:", so I check the Result and skip this one benchmark with that message. The extra test of the variant's index is negligible next to hashing and signing.

When random_seed fails, the program prints "no random seed" and exits with 1. The Result holds the reason, so I add its message to that line. I keep the exit rather than turning it into a skip, because the function has to return a SigningKey and there is nothing sensible to build one from.

For the size lists, the current message prints only the part after the flag. Given --seal-bytes=150,abc, it says "bad size list: 150,abc", which leaves open which of two similar flags is wrong and which element was refused. The new message is: bad size list --seal-bytes=150,abc: expected a positive size at "abc". The exit status stays 2. The quoted part runs from the refused element to the end of the list, which is enough to find it and avoids splitting the text a second time.

Two bad inputs currently pass. For 99999999999999999999, strtol returns LONG_MAX and sets errno to ERANGE; the code checks only the end pointer and the value, which is positive, so LONG_MAX becomes a size that no benchmark can allocate. Clearing errno before the call and testing for ERANGE afterwards catches that, and the message says the size is out of range. I test for ERANGE specifically because some C libraries also set EINVAL when no digits are found, and that case already has its own message.

The other is an empty list. The loop never runs, `out` stays empty, and the benchmarks for that flag are presumably just not registered, so a sum over the results could be missing a part with no hint why. I refuse it before parsing. A trailing comma as in 150, is still accepted, as it is now: it loses no size, and there is no reason to break a command line that works.

As for checks, an unusable scratch directory should give both append benchmarks a skip message with path and reason, while the others still run. An empty list, an oversized number and a non-number should each exit with 2 and name the flag, and 150,2100,65600 should parse exactly as before. It still has to be checked that the script reading the results does not match the literal text "append failed"; it probably only needs the medians. The only new include is <cerrno>, for errno and ERANGE.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,25 @@
     }
     out.clear();
     const std::string rest(arg.substr(name.size()));
+    // Ends the program, naming the flag with its list and what is wrong with it.
+    const auto reject = [&arg](const std::string& reason) {
+        std::fprintf(stderr, "bad size list %.*s: %s\n", static_cast<int>(arg.size()), arg.data(),
+                     reason.c_str());
+        std::exit(2);
+    };
+    if (rest.empty()) {
+        reject("it holds no size");
+    }
     const char* p = rest.c_str();
     while (*p != '\0') {
         char* end = nullptr;
+        errno = 0;
         const long value = std::strtol(p, &end, 10);
+        if (errno == ERANGE) {
+            reject("size out of range at \"" + std::string(p) + "\"");
+        }
         if (end == p || value <= 0) {
-            std::fprintf(stderr, "bad size list: %s\n", rest.c_str());
-            std::exit(2);
+            reject("expected a positive size at \"" + std::string(p) + "\"");
         }
         out.push_back(value);
         p = (*end == ',') ? end + 1 : end;
@@ -121,7 +134,7 @@
 SigningKey make_key() {
     Result<SecretSeed> seed = random_seed();
     if (!seed) {
-        std::fputs("no random seed\n", stderr);
+        std::fprintf(stderr, "no random seed: %s\n", seed.error().message.c_str());
         std::exit(1);
     }
     return SigningKey(seed.value());
@@ -141,9 +154,21 @@
     }
 }
 
+// What an append returns when write took only part of the line: no errno
+// describes that, and every errno is positive.
+constexpr int kShortWrite = -1;
+
+// "<action> <path>: <reason>" for a failed step on a scratch file; `error` is
+// an errno or kShortWrite.
+std::string file_failure(const char* action, const std::string& path, int error) {
+    const char* reason =
+        error == kShortWrite ? "only part of the line was written" : std::strerror(error);
+    return std::string(action) + " " + path + ": " + reason;
+}
+
 // Appends lines of state.range(0) bytes to a scratch file with `append`
-// (false on failure), truncating it now and then outside the timing so that
-// it does not grow without bound.
+// (returns 0, or an errno or kShortWrite on failure), truncating it now and
+// then outside the timing so that it does not grow without bound.
 template <class Append>
 void time_appends(benchmark::State& state, const char* file_name, Append append) {
     const std::string path = g_log_dir + "/" + file_name;
@@ -152,13 +177,16 @@
     ::unlink(path.c_str());
     long written = 0;
     for (auto _ : state) {
-        if (!append(path, line)) {
-            state.SkipWithError("append failed");
+        if (const int error = append(path, line); error != 0) {
+            state.SkipWithError(file_failure("cannot append to", path, error).c_str());
             break;
         }
         if (++written == 100000) {
             state.PauseTiming();
-            (void)::truncate(path.c_str(), 0);
+            if (::truncate(path.c_str(), 0) != 0) {
+                state.SkipWithError(file_failure("cannot truncate", path, errno).c_str());
+                break;
+            }
             written = 0;
             state.ResumeTiming();
         }
@@ -171,12 +199,18 @@
 void BM_Floor_OpenAppendClose(benchmark::State& state) {
     time_appends(state, "vorm-zel-bench-floor.log", [](const std::string& path, const std::string& line) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        const bool whole =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return whole;
+        if (fd < 0) {
+            return errno;
+        }
+        const ssize_t taken = ::write(fd, line.data(), line.size());
+        int error = 0;
+        if (taken < 0) {
+            error = errno;  // read before close, which may overwrite it
+        } else if (taken < static_cast<ssize_t>(line.size())) {
+            error = kShortWrite;
+        }
+        ::close(fd);
+        return error;
     });
 }
 
@@ -202,6 +236,10 @@
                             0.9999999999999999,        0.9975};
     for (auto _ : state) {
         Result<Seal> seal = seal_payload(inputs, key);
+        if (!seal) {
+            state.SkipWithError(seal.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(seal.value().digest);
     }
 }
@@ -252,7 +290,7 @@
     time_appends(state, "vorm-zel-bench-module.log",
                  [](const std::string& path, const std::string& line) {
                      bool unterminated = false;
-                     return append_log_line(path, line, unterminated) == 0;
+                     return append_log_line(path, line, unterminated);
                  });
 }
 
